The replication tests accept copies that are only partly right. After learning, a copied neuron is compared with its original on one receptor coordinate, and an ensemble copy only through one member's output. State sync is also checked on a single axis. A copy with wrong geometry could therefore pass. Compare copies with their originals on the space, synapse count, receptor starts and scopes, and compare synced receptors on every axis. Also cover copies that are not wired in, copies of a copy, a second copy of the same ensemble, and what failed replication leaves behind.

The replication tests are meant to show that a copy is a faithful neuron in its own right, but the evidence they collect is thin. In the neuron test, the state comparison after `doLearn` reads `getPositionValue(2)` from the first receptor of `a2` and of `a`, so it covers the third coordinate and nothing else. The state sync test does the same with `getPosf()` on `h1` and `g1`. The space, the synapse count and the other two coordinates are not compared directly in either place.

An example shows the gap. Suppose the receptor of `a` ends at some point (p, q, r) and a broken copy ends at (0, 0, r). The present line compares r with r and passes. If all coordinates are compared as a list, {p, q, r} is set against {0, 0, r}, and the check fails unless p and q really are zero. The equal output checked just above would probably catch some such faults, but it is one scalar and does not say which coordinate went wrong.

The reader check after the unwired copy `loose` has a similar weakness. It asserts only that the first entry has four readers. A list of `x`, `a`, `g1`, `loose` also has four names, so a replication that displaced `a2` would pass. Comparing with `x`, `a`, `g1`, `a2` keeps the count of four and fixes the names and their order as well.

I want two small helpers rather than more single-value expectations. `coordinatesOf` turns a `Position` into a vector of floats, using its own dimension count as the bound. Googletest prints vectors in full, so a failure shows both points at once. Since the helper names `Position` directly, I include `neural/position.h` instead of relying on another header to bring it in.

The second helper, `expectSameGeometry`, compares the space size, the dimension count, the synapse count, the receptor count, each receptor's start and each of its reference scopes. It adds a trace with both neuron names, because it is called for several pairs and a bare line number inside the helper would not say which pair failed. The receptor and scope counts use `ASSERT_EQ`, so a mismatch stops the helper before it indexes past the shorter list.

I considered comparing the text of the written structure for a copy and its original. That would mix two concerns, since names and entries legitimately differ between an ensemble member and its copy, and the text would have to be normalised first. The accessors already give the values, and exact float comparison is right here because both neurons go through the same arithmetic on the same signals. The present checks already rely on that exactness with `EXPECT_EQ`.

In the neuron test I keep the comparison of the current scope but widen it to all axes, then run the geometry helper on the learned state and compare the times. I also expect `loose` to stay at time 0. It is absent from the entry's readers, so it should never receive the signal `in` and cannot complete a step. The state sync test already expects the same of its unwired `x2`.

The failure cases currently check the null results and the printed lines, but not what is left in the network. At that point it holds the four neurons of the document plus `a2` and `loose`, so the count must be 6 and `n2` must not exist. A replication that registered an empty neuron before reporting the missing source `nope` would satisfy the present checks and give a count of 7 under the new one.

Copies that are not wired in deserve their own test, and it can go through `x`, `a`, `g1` and `g2`. Each copy should have its original's geometry and read the same names, while the entry keeps its readers `x`, `a` and `g1`. Four originals and four copies give a neuron count of 8.

The same test can pin down that a copy owns its state. I set the time of `a` to 7 and move its scope to (10, 20, 30). The earlier copy must still be at time 0 and at the document's (50, 50, 60), whereas a copy made afterwards must start at (10, 20, 30). Shared receptors would break the first expectation, and a copy rebuilt from the document would break the second. I leave the time of the later copy unasserted, because whether replication carries the time over is a separate question that still has to be checked.

Copying a copy matters because `a2` gets into the readers and into the link outputs of `x` through replication, not through the document. Replicating `a2` as `a3` with wiring should extend the readers to `x`, `a`, `g1`, `a2`, `a3` and the links of `x` to `a`, `a2`, `a3`. I use the signals 1, 3 and 9 again, since the neuron test already expects a positive output from `a` for them, and I require that positive output here too. Otherwise three equal zeros would satisfy the comparison.

For ensembles, the present test compares the outputs of `h2` and `g2` after learning, so a fault in the upstream member shows only if it changes that final value. Comparing `h1` with `g1` and `h2` with `g2` locates it. The structure that is read back gets more attention as well: today any neuron called `h2` is enough, while the new checks want it to read `h1`, the ensemble `h` to hold both members and the total to be 6. I do not compare learned coordinates after the round trip, because that would depend on how floats are written as text.

A second copy of `g` as `k` shows that replication accumulates. The readers become `x`, `a`, `g1`, `h1`, `k1`, the replica record of `g1` lists `h1` and `k1`, and `k2` joins the outputs after `h2`. A record that was overwritten instead of extended would hold only `k1`, and the test catches that. With the signals 1, 2 and 3, both copies must give the output of `g2`.

The integrated copy needs the inner link checked too: `h1` reads `hin`, but `h2` must read `h1`. I also hold on to the pointer to `g1` before `g` is replicated into itself. The same pointer afterwards shows that the neuron was kept and not rebuilt under the same name, and a count of 6 shows that neither that call nor the unknown source `missing` created a neuron. All of this stays within the tests and uses accessors that the engine already offers, so nothing in the engine has to change.

@@ -4,8 +4,9 @@
  * places receptor scopes at known distances, so normalised and raw values can be traced by hand.
  * Groups wires one entry, a two-neuron link and a two-member ensemble. The replication tests check
  * where copies are wired in: entries, links, outputs, latencies and replica records. They also
- * check that a copy gives its original's output on the same signals, and that state sync carries
- * time and receptor state to registered replicas.
+ * check that a copy has its original's geometry, gives its output on the same signals and keeps its
+ * own state, that a source can be copied again, and that state sync carries time and receptor state
+ * to registered replicas.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "neural/neuralnet.h"
+#include "neural/position.h"
 #include "neural/receptor.h"
 #include "neural/system.h"
 #include "neural_fixtures.h"
@@ -102,6 +104,31 @@
     return -1.0f;
 }
 
+// Lists every coordinate of a position, so that a failed comparison prints both points in full.
+std::vector<float> coordinatesOf(const Position& p) {
+    std::vector<float> values;
+    for (unsigned i = 0; i < p.getDimensionsCount(); ++i) values.push_back(p.getPositionValue(i));
+    return values;
+}
+
+// Checks that a copy has its original's space, synapse count and receptors. Each receptor is
+// compared by its start and by every reference scope.
+void expectSameGeometry(const Neuron& copy, const Neuron& original) {
+    SCOPED_TRACE(copy.getName() + " copied from " + original.getName());
+    EXPECT_EQ(copy.getXm(), original.getXm());
+    EXPECT_EQ(copy.getDimensionsCount(), original.getDimensionsCount());
+    EXPECT_EQ(copy.getSynapsesCount(), original.getSynapsesCount());
+    ASSERT_EQ(copy.getReceptorsCount(), original.getReceptorsCount());
+    for (long i = 0; i < original.getReceptorsCount(); ++i) {
+        Neuron::Receptor* copied = copy.getReceptor(i);
+        Neuron::Receptor* source = original.getReceptor(i);
+        EXPECT_EQ(coordinatesOf(*copied->getPos0()), coordinatesOf(*source->getPos0()));
+        ASSERT_EQ(copied->getScopesCount(), source->getScopesCount());
+        for (size_t s = 0; s < source->getScopesCount(); ++s)
+            EXPECT_EQ(coordinatesOf(copied->getScopes()[s]), coordinatesOf(source->getScopes()[s]));
+    }
+}
+
 TEST(ReplicationTest, NeuronCopyIsWiredIntoEntriesAndLinks) {
     EngineGuard guard;
     NeuralNet net;
@@ -113,15 +140,19 @@
     EXPECT_EQ(net.getNeuron("a2")->getName(), "a2");
     // With false, the copy is not wired in, so entry 0 keeps four readers.
     ASSERT_NE(net.doReplicateNeuron("a", "loose", false), nullptr);
-    EXPECT_EQ(net.getEntries()[0].second.size(), 4u);
+    EXPECT_EQ(net.getEntries()[0].second, (Names{"x", "a", "g1", "a2"}));
 
     // The copy gives the same output as its original on the same signals.
     net.doAddNewOutput("a2");
     const auto result = net.doLearn({{1}, {3}, {9}});
     EXPECT_EQ(outputOf(result, "a2"), outputOf(result, "a"));
     EXPECT_GT(outputOf(result, "a"), 0.0f);
-    EXPECT_EQ(net.getNeuron("a2")->getReceptor(0)->getPos()->getPositionValue(2),
-              net.getNeuron("a")->getReceptor(0)->getPos()->getPositionValue(2));
+    EXPECT_EQ(coordinatesOf(*net.getNeuron("a2")->getReceptor(0)->getPos()),
+              coordinatesOf(*net.getNeuron("a")->getReceptor(0)->getPos()));
+    expectSameGeometry(*net.getNeuron("a2"), *net.getNeuron("a"));
+    EXPECT_EQ(net.getNeuron("a2")->getTime(), net.getNeuron("a")->getTime());
+    // The copy that is not wired in gets no signal, so it never steps.
+    EXPECT_EQ(net.getNeuron("loose")->getTime(), 0);
 
     ::testing::internal::CaptureStdout();
     // An existing target name or an unknown source returns null and prints one line each on
@@ -131,10 +162,57 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Neuron replication error: element a2 already exists\n"
               "Neuron replication error: element nope not found\n");
+    // Neither failure leaves a neuron behind: the document's four, a2 and loose remain.
+    EXPECT_EQ(net.getNeuronCount(), 6u);
+    EXPECT_EQ(net.getNeuron("n2"), nullptr);
     System::setVerbosityLevel(0);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(net.doReplicateNeuron("a", "a2", true), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(ReplicationTest, UnwiredCopyMatchesItsOriginalAndKeepsItsOwnState) {
+    EngineGuard guard;
+    NeuralNet net;
+    ASSERT_TRUE(net.setStructure(Groups));
+    // Each copy reads the same names as its original, but the entry's readers stay as they were.
+    for (const auto& name : Names{"x", "a", "g1", "g2"}) {
+        const Neuron* copy = net.doReplicateNeuron(name, name + "_copy", false);
+        ASSERT_NE(copy, nullptr);
+        expectSameGeometry(*copy, *net.getNeuron(name));
+        EXPECT_EQ(copy->getEntries(), net.getNeuron(name)->getEntries());
+    }
+    EXPECT_EQ(net.getNeuronCount(), 8u);
+    EXPECT_EQ(net.getEntries()[0].second, (Names{"x", "a", "g1"}));
+
+    // Changing the original's time and scope leaves the earlier copy alone.
+    Neuron* a = net.getNeuron("a");
+    a->setTime(7);
+    a->getReceptor(0)->getPos()->setPosition(std::vector<float>{10, 20, 30});
+    const Neuron* early = net.getNeuron("a_copy");
+    EXPECT_EQ(early->getTime(), 0);
+    EXPECT_EQ(coordinatesOf(*early->getReceptor(0)->getPos()), (std::vector<float>{50, 50, 60}));
+    // A copy made now starts from the moved scope.
+    const Neuron* late = net.doReplicateNeuron("a", "late", false);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(coordinatesOf(*late->getReceptor(0)->getPos()), (std::vector<float>{10, 20, 30}));
+}
+
+TEST(ReplicationTest, CopyOfACopyIsWiredLikeTheFirst) {
+    EngineGuard guard;
+    NeuralNet net;
+    ASSERT_TRUE(net.setStructure(Groups));
+    ASSERT_NE(net.doReplicateNeuron("a", "a2", true), nullptr);
+    ASSERT_NE(net.doReplicateNeuron("a2", "a3", true), nullptr);
+    EXPECT_EQ(net.getEntries()[0].second, (Names{"x", "a", "g1", "a2", "a3"}));
+    EXPECT_EQ(net.getNeuron("x")->getLinkOutput(), (Names{"a", "a2", "a3"}));
+
+    net.doAddNewOutput("a2");
+    net.doAddNewOutput("a3");
+    const auto result = net.doLearn({{1}, {3}, {9}});
+    EXPECT_GT(outputOf(result, "a"), 0.0f);
+    EXPECT_EQ(outputOf(result, "a2"), outputOf(result, "a"));
+    EXPECT_EQ(outputOf(result, "a3"), outputOf(result, "a"));
 }
 
 TEST(ReplicationTest, EnsembleCopyReadsTheSameEntries) {
@@ -161,11 +239,37 @@
     const auto result = net.doLearn({{1}, {2}, {3}});
     EXPECT_EQ(outputOf(result, "h2"), outputOf(result, "g2"));
     EXPECT_GT(outputOf(result, "h2"), 0.0f);
+    // Both members have learned the same scopes as their originals.
+    expectSameGeometry(*net.getNeuron("h1"), *net.getNeuron("g1"));
+    expectSameGeometry(*net.getNeuron("h2"), *net.getNeuron("g2"));
     // The copies are part of the written structure.
     NeuralNet again;
     // Reading back the written structure brings the copies with it.
     ASSERT_TRUE(again.setStructure(net.getStructure(true)));
-    EXPECT_NE(again.getNeuron("h2"), nullptr);
+    ASSERT_NE(again.getNeuron("h2"), nullptr);
+    EXPECT_EQ(again.getNeuronCount(), 6u);
+    EXPECT_EQ(again.getNeuron("h2")->getEntries(), (Names{"h1"}));
+    EXPECT_EQ(again.getEnsembles().at("h"), (Names{"h1", "h2"}));
+}
+
+TEST(ReplicationTest, SecondEnsembleCopyIsAddedToTheFirst) {
+    EngineGuard guard;
+    NeuralNet net;
+    ASSERT_TRUE(net.setStructure(Groups));
+    net.doReplicateEnsemble("g", "h", false);
+    net.doReplicateEnsemble("g", "k", false);
+    // Readers, outputs and replica records keep the first copy and gain the second.
+    EXPECT_EQ(net.getEntries()[0].second, (Names{"x", "a", "g1", "h1", "k1"}));
+    EXPECT_EQ(net.getOutputs(), (Names{"g2", "a", "h2", "k2"}));
+    EXPECT_EQ(net.getReplicas().at("g1"), (Names{"h1", "k1"}));
+    EXPECT_EQ(net.getEnsembles().at("g"), (Names{"g1", "g2"}));
+    EXPECT_EQ(net.getEnsembles().at("k"), (Names{"k1", "k2"}));
+    ASSERT_NE(net.getNeuron("k2"), nullptr);
+    EXPECT_EQ(net.getNeuron("k2")->getEntries(), (Names{"k1"}));
+
+    const auto result = net.doLearn({{1}, {2}, {3}});
+    EXPECT_EQ(outputOf(result, "h2"), outputOf(result, "g2"));
+    EXPECT_EQ(outputOf(result, "k2"), outputOf(result, "g2"));
 }
 
 TEST(ReplicationTest, IntegratedEnsembleCopyGetsItsOwnEntries) {
@@ -179,6 +283,10 @@
     ASSERT_EQ(net.getEntries().size(), 2u);
     EXPECT_EQ(net.getEntries()[0].second, (Names{"x", "a", "g1"}));
     EXPECT_EQ(net.getEntries()[1], (std::pair<std::string, Names>{"hin", {"h1"}}));
+    // Inside the copy, h2 still reads its own ensemble's first member.
+    EXPECT_EQ(net.getNeuron("h2")->getEntries(), (Names{"h1"}));
+    expectSameGeometry(*net.getNeuron("h1"), *net.getNeuron("g1"));
+    const Neuron* g1 = net.getNeuron("g1");
     // Replicating into an existing ensemble appends; taken names keep their neuron.
     net.doReplicateEnsemble("g", "g", true);
     // g1 and g2 already exist, so their names are appended again and the existing neurons are
@@ -187,6 +295,9 @@
     // An unknown source ensemble creates nothing.
     net.doReplicateEnsemble("missing", "m", true);
     EXPECT_FALSE(net.getEnsembles().count("m"));
+    // Neither of the last two calls replaced g1 or made a neuron.
+    EXPECT_EQ(net.getNeuron("g1"), g1);
+    EXPECT_EQ(net.getNeuronCount(), 6u);
 }
 
 TEST(ReplicationTest, StateSyncCopiesReceptorsAndTimeToReplicas) {
@@ -203,7 +314,7 @@
     const Neuron* g1 = net.getNeuron("g1");
     const Neuron* h1 = net.getNeuron("h1");
     EXPECT_EQ(h1->getTime(), g1->getTime());
-    EXPECT_EQ(h1->getReceptor(0)->getPosf()->getPositionValue(2), g1->getReceptor(0)->getPosf()->getPositionValue(2));
+    EXPECT_EQ(coordinatesOf(*h1->getReceptor(0)->getPosf()), coordinatesOf(*g1->getReceptor(0)->getPosf()));
     EXPECT_EQ(net.getNeuron("x2")->getTime(), 0);  // not a registered replica
 }
 
